Several image tests pass even when the step they name does not do its job. The Resize test accepts picked pixels instead of averages and a hard edge instead of a ramp. The skew test accepts a blank rotated picture and ignores its height. The LightText test cannot tell the polarity of strokes from the brightness of the plate. Stretch is not checked on a picture that needs spreading. These tests should fail when the step misbehaves in those ways, so that a regression is caught here and not in poor readings. Existing checks must stay.

The tests in question share one fault: their expectations also hold for a broken implementation. A test called AveragesDownAndInterpolatesUp should fail when nothing is averaged or interpolated, and at present it does not. I want inputs on which the right and the wrong behaviour give different numbers, while expecting only what the declarations in read/image.h already promise.

The downscaling half of the Resize test starts from a 4 x 4 picture with 0 in its two left columns and 200 in its two right ones. Reduced to 2 x 2, every output pixel covers a block of one level, so picking any single source pixel gives the same 0 and 200 as averaging does. Stripes one pixel wide remove that coincidence. Each 2 x 2 block then holds two zeros and two 200s, so the average is 100, while a picked pixel is 0 or 200. I run the stripes both as columns and as rows, because averaging along one axis alone would satisfy one of the two pictures.

The upscaling half has the same weakness. Its comment says that the edge ramps, but the check only asks that At(4, 3) is greater than At(3, 3). A nearest-neighbour copy gives the row 0, 0, 0, 0, 200, 200, 200, 200, where 200 is indeed greater than 0, so the check passes without any ramp. Bilinear sampling at pixel centres gives 50 and 150 at those two columns.

I could pin 50 and 150 directly, but the header says only "bilinear when larger" and does not fix where the samples lie. Another sensible alignment would give other values near the edge. So I ask for what every bilinear version must show: each row never falls from left to right, and it contains at least one level strictly between 0 and 200. The nearest-neighbour row fails the second condition. The old comparison stays, with a comment that states what it really establishes, namely that the edge is still in the middle.

In the Skew test the weak point is the second FindSkew call. The header says that FindSkew returns 0 when nothing is dark, and the test expects a value near 0 for the straightened picture. If Rotate returned a canvas of plain 220, the test would take the loss of all the print for a perfect result. The width check would not notice, since it looks at the size and not at the content.

The remedy is to compare the amount of ink before and after the rotation. The Slant test already does this for Shear with a local lambda that sums 255 - p. The skew pictures have paper at 220, so I lift the sum into a small helper, Ink, that takes the paper level as a parameter, and both tests use it. For Slant the arithmetic is the same with paper at 255, and its tolerance of one per cent stays.

For Rotate I allow five per cent, because rotation blends the edges of many dashes and each blended pixel is rounded. That is loose, but the failures I am after are much larger. A blank canvas has an ink sum of 0 against a positive one. The sum also works in the other direction: if the new corners were filled with black instead of 220, each such pixel would add 220 levels, which exceeds the tolerance even at 1.5 degrees. I also assert that the original sum is positive, so that the comparison cannot become 0 against 0.

The same test says that the canvas grew to keep the corners, yet it measures only the width. At 4 degrees the 420 x 300 picture needs a height of 300 cos + 420 sin, about 328.6, and a canvas left at 300 rows would pass today. The new height check misses that by more than 28 pixels. Its tolerance is 4 and not the 2 used for the width, because the rotation uses the angle that was found, and the 0.3 degrees allowed for that angle already amount to about 2.2 pixels over a width of 420. At 1.5 degrees, the smallest tilt in the list, the height should still grow by about 11 pixels, so 4 is tight enough.

LightText is meant to judge the strokes, as the name of its test says. The present pictures are print at 20 on a plate of 220 and the inverse of that, so the plate is bright in one case and dark in the other. A function that only asked whether the plate is brighter than mid grey would answer both correctly. I add dark print at 10 on a plate of 110 and light print at 245 on a plate of 145. A brightness rule gets both wrong, while the skew of the differences from the surroundings gives false and true. The contrast is 100 levels in each, so neither case is borderline.

Stretch is probably only run elsewhere in these tests on pictures of one level, where it must change nothing, so a Stretch that never did anything would pass. The new test has three equal bands at 100, 120 and 140. They should come out as 0, about 127.5 and 255, whereas an idle Stretch leaves 100, 120 and 140. I add one black and one white speck among the 1200 pixels, since the header speaks of the darkest and lightest 1%, which here is 12 pixels. A plain minimum and maximum would find 0 and 255 already present and leave the bands as they were.

I considered comparing whole output pictures with stored ones. That would catch more, but it would also fix rounding and sampling details that the header leaves open, and a failure would say little about what went wrong. Checks on properties fit these tests better.

The new checks need nothing beyond gtest, the declared image functions and std::is_sorted and std::any_of from algorithm. ASSERT_EQ on the sizes comes before the loops in the Resize and Stretch tests, so a wrong size stops the test before At or Row can read outside the buffer. The program itself does not change, and each new expectation follows from the documented behaviour.

@@ -14,6 +14,14 @@
 using namespace kavrel;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How much ink a picture holds: the levels its pixels lie below `paper`,
+// summed. Zero for a blank sheet.
+double Ink(const GreyImage& image, int paper) {
+    double sum = 0;
+    for (const auto p : image.pixels) sum += paper - p;
+    return sum;
+}
 
 // Dark "text lines" on a light plate: rows of short dashes, the lines at
 // `degrees` (positive: falling to the right), as a page of print looks.
@@ -100,10 +108,33 @@
     const GreyImage down = Resize(g, 2, 2);
     EXPECT_EQ(down.At(0, 1), 0);
     EXPECT_EQ(down.At(1, 0), 200);
+    // Each block above holds one level, so a picked pixel would do as well.
+    // Stripes one pixel wide need the average, whichever way they run.
+    GreyImage columns(4, 4), rows(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            columns.Row(y)[x] = static_cast<std::uint8_t>(x % 2 == 0 ? 0 : 200);
+            rows.Row(y)[x] = static_cast<std::uint8_t>(y % 2 == 0 ? 0 : 200);
+        }
+    for (const GreyImage& stripes : {columns, rows}) {
+        const GreyImage mean = Resize(stripes, 2, 2);
+        ASSERT_EQ(mean.width, 2);
+        ASSERT_EQ(mean.height, 2);
+        for (const auto p : mean.pixels) EXPECT_NEAR(p, 100, 1);
+    }
+
     const GreyImage up = Resize(g, 8, 8);
+    ASSERT_EQ(up.width, 8);
+    ASSERT_EQ(up.height, 8);
     EXPECT_EQ(up.At(0, 0), 0);
     EXPECT_EQ(up.At(7, 7), 200);
-    EXPECT_GT(up.At(4, 3), up.At(3, 3));  // the edge ramps, not a copy of one side
+    EXPECT_GT(up.At(4, 3), up.At(3, 3));  // the edge is still in the middle
+    // The edge ramps: levels between the two sides, and no falling back.
+    for (int y = 0; y < up.height; ++y) {
+        const std::uint8_t* row = up.Row(y);
+        EXPECT_TRUE(std::is_sorted(row, row + up.width)) << y;
+        EXPECT_TRUE(std::any_of(row, row + up.width, [](std::uint8_t p) { return p > 0 && p < 200; })) << y;
+    }
     EXPECT_TRUE(Resize(GreyImage(), 4, 4).Empty());
 }
 
@@ -179,6 +210,12 @@
     EXPECT_FALSE(LightText(dark, BoxBlur(dark, 24)));
     Invert(dark);
     EXPECT_TRUE(LightText(dark, BoxBlur(dark, 24)));
+    // The brightness of the plate does not decide: dark print on a dim
+    // plate, then light print on a bright one.
+    const GreyImage dim = Lines(300, 200, 0, 10, 110);
+    EXPECT_FALSE(LightText(dim, BoxBlur(dim, 24)));
+    const GreyImage bright = Lines(300, 200, 0, 245, 145);
+    EXPECT_TRUE(LightText(bright, BoxBlur(bright, 24)));
 }
 
 class Skew : public ::testing::TestWithParam<double> {};
@@ -192,6 +229,13 @@
     // The canvas grew to keep the corners, and grew only as far as needed.
     const double a = std::fabs(degrees) * kPi / 180;
     EXPECT_NEAR(level.width, 420 * std::cos(a) + 300 * std::sin(a), 2);
+    // 0.3 degrees off in the angle found is 2 pixels over the width.
+    EXPECT_NEAR(level.height, 300 * std::cos(a) + 420 * std::sin(a), 4);
+    // A blank picture has skew 0 too: the print must have come along, and
+    // the new corners must be paper, not ink.
+    const double printed = Ink(g, 220);
+    EXPECT_GT(printed, 0);
+    EXPECT_NEAR(Ink(level, 220), printed, printed * 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Skew, ::testing::Values(-11.0, -6.5, -2.0, 0.0, 1.5, 4.0, 9.0));
@@ -220,12 +264,7 @@
     EXPECT_EQ(upright.height, 60);
     EXPECT_NEAR(upright.width, 300 + 60 * std::tan(std::fabs(degrees) * kPi / 180), 2);
     // Nothing lost: as much ink after as before, give or take the blending.
-    const auto ink = [](const GreyImage& i) {
-        double s = 0;
-        for (const auto p : i.pixels) s += 255 - p;
-        return s;
-    };
-    EXPECT_NEAR(ink(upright), ink(g), ink(g) * 0.01);
+    EXPECT_NEAR(Ink(upright, 255), Ink(g, 255), Ink(g, 255) * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slant, ::testing::Values(-15.0, -8.0, 0.0, 6.0, 12.0, 18.0));
@@ -246,6 +285,24 @@
     EXPECT_EQ(c.pixels, want);
     EXPECT_TRUE(Crop(g, 10, 10, 3, 3, 0, 9).pixels == std::vector<std::uint8_t>(9, 9));  // all outside
     EXPECT_TRUE(Crop(g, 0, 0, 0, 3, 2, 9).Empty());
+}
+
+TEST(Stretch, FaintPictureGetsTheFullRange) {
+    // Three bands at 100, 120 and 140, with one black and one white speck:
+    // two pixels of 1200 are far less than 1% and must not hold the range.
+    GreyImage g(60, 20);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) g.Row(y)[x] = static_cast<std::uint8_t>(100 + x / 20 * 20);
+    g.Row(0)[0] = 0;
+    g.Row(0)[59] = 255;
+    Stretch(g);
+    ASSERT_EQ(g.width, 60);
+    ASSERT_EQ(g.height, 20);
+    for (int y = 0; y < g.height; ++y) {
+        EXPECT_EQ(g.At(0, y), 0) << y;
+        EXPECT_NEAR(g.At(30, y), 127.5, 1) << y;
+        EXPECT_EQ(g.At(59, y), 255) << y;
+    }
 }
 
 TEST(Otsu, SplitsTwoLevels) {
